The drag benchmark can report a time for something that is not a drag. If an entry cannot be made, is missing from the timeline, or does not lie under the pointer, or if the steps draw nothing, the run should be reported as an error with its reason, not as a fast result. The program should then exit with status 1, because the 1.5x comparison means nothing for such a run. The first step should not be charged for drawing left over from the set-up. When the private settings folder cannot be created, the program should stop with status 1 before it measures.

The benchmark's result is used as a ratio between 10,000 and 100 placed entries, so the number only has meaning if each iteration really drags an entry. The present code checks just one precondition, the return value of placeResources. Everything after that is assumed: that the timeline holds the entries, that the pointer is over the first one, and that each pointer move leads to a render.

The dangerous failure is a quiet one. If the hover at press does not find the entry, the button press starts no move, and the pointer moves in the loop then have no entry to carry. Such an iteration costs probably the same for both sizes, so the ratio comes out close to 1 and looks like a very good result. The placed counter does not reveal it either, because it gives the number of ranges on the timeline and not whether any of them moved.

Take the values in the code. The press is at x = 30 with a zoom of 0.1 pixels per ms, which is 300 ms when the origin is 0, the middle of the first entry's 600 ms. If the row geometry changed so that rulerHeight() + 4 fell outside the first track, the present lines would still press, loop, release and report a time, and main would return 0. With the new lines the hover leaves hoverId() or hitMode() at something other than the first entry and HitMode::Move, the run ends with "the pointer is not over the first entry", and main returns 1.

I make that check between the hover and the press, because TimelineState documents that the hit mode is set while hovering and that Move is one of its values. The press may already change things, and stopping before it also means that no drag is left running when the function returns early. An early return is safe for the view as well: it is declared after the document, so it is destroyed first, and a view leaves its document on destruction.

The hover check does not prove that the steps work, since the document could still refuse a move. For that I compare render counts. The loop already asks for timeline.renderer().renderCount(), and renderer() carries out any pending render first. A step that moves the entry therefore raises the count by at least one, while moving the hover line only repaints columns from the picture. I read the count before the loop and again after it, and require at least k renders for k steps. I considered comparing the entry's position before and after, but that only shows the final state, and a run in which only the first step moved would pass.

Reading the count before the loop also corrects a smaller inaccuracy. Whatever the press asks to be drawn, and anything from the zoom change that processEvents has not painted, is still pending when the loop starts at present, so the first iteration pays for it. That matters most when the iteration count is small. With the count read up front, that drawing is done outside the timed region. The second reading has to come before the release, because the end of a drag may render a span of its own, which would hide one missing step.

The set-up has two weaknesses of its own. ids.front() is called without looking at whether addResources produced an id, which is undefined behaviour on an empty vector, so an empty list now ends the run with a message. After a failed placement the code calls SkipWithError but carries on through the zoom, the press and the release. SkipWithError does not leave the function by itself, so I return there. I also compare the number of ranges on the timeline with the number of records placed, because a timeline holding fewer entries would make the size comparison false.

All these failures go through one small helper that sets a flag and calls SkipWithError. The flag is needed because RunSpecifiedBenchmarks returns the number of benchmarks that ran, not whether they succeeded, so main has no other simple way to learn of an error. A filter that selects no benchmark sets no flag and still gives status 0. An early return after SkipWithError is allowed by the library, and its message appears in the report in place of a time.

In main, a failing mkdtemp is ignored today. XDG_CONFIG_HOME is then left alone, and the document takes its settings from the default location, which is the person's own profile. For example, with /tmp not writable, the present lines go on and measure with those settings, so the result depends on whoever runs the program. The new lines print the system's reason through std::perror and return 1 before QApplication exists. Stopping is better than falling back to another folder, since the comment there promises a folder of its own.

For a run that works, the reported names, the placed counter and the status of 0 stay as they are. I still have to check drag-compare.sh: it probably either stops on a non-zero status or finds no median for the failed size, and both are better than accepting a meaningless ratio.

The behaviour to confirm is that both sizes still report times and the program exits with 0. Pressing temporarily at a y inside the ruler should give the pointer message and status 1, and replacing the offsets 20 and 40 with 0 should give the message about steps that drew nothing. Pointing the folder template at a directory that does not exist should end the program before any benchmark output.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +38,16 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Set when a run did not measure drag steps; the program's exit status tells it.
+bool runFailed = false;
+
+// Reports the run as an error instead of a time. The caller returns after it: the benchmark
+// library does not leave the function by itself.
+void fail(benchmark::State& state, const char* reason) {
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
 void dragStep(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     QuietUi ui;
@@ -55,6 +66,7 @@
         r.data.assign(text.begin(), text.end());
         std::vector<std::uint32_t> ids;
         document.addResources(r, ids);
+        if (ids.empty()) return fail(state, "an entry was not made");
         KelPlacementRecord p;
         p.flags = KelPlacementRecord::kIdSet | KelPlacementRecord::kStartSet | KelPlacementRecord::kLengthSet;
         p.id = ids.front();
@@ -62,22 +74,36 @@
         p.length = kLength;
         places.push_back(p);
     }
-    if (!document.placeResources(places, 0)) state.SkipWithError("the entries were not placed");
+    if (!document.placeResources(places, 0)) return fail(state, "the entries were not placed");
     views::CTimelineWnd& timeline = view.timeline();
+    if (timeline.state().ranges().size() != places.size())
+        return fail(state, "the timeline does not hold every entry");
     timeline.setZoom(0.1);
     QApplication::processEvents();
     // The first entry, [0, 600) ms: pressed in its middle, dragged 20 and 40 pixels right in turn.
     const QPoint press(30, timeline.state().rulerHeight() + 4);
     mouse(timeline, QEvent::MouseMove, press, Qt::NoButton);
+    // A press beside the entry would move nothing, and the steps would cost next to nothing.
+    if (timeline.state().hoverId() != places.front().id ||
+        timeline.state().hitMode() != views::HitMode::Move)
+        return fail(state, "the pointer is not over the first entry");
     mouse(timeline, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    // Asking also carries out the renders of the set-up, so that the first step pays only for
+    // its own.
+    const std::size_t rendersBefore = timeline.renderer().renderCount();
     std::int64_t k = 0;
     for (auto _ : state) {
         mouse(timeline, QEvent::MouseMove, press + QPoint(k++ % 2 ? 20 : 40, 0), Qt::LeftButton);
         // The step's render waits for the next paint; the renderer carries it out when asked.
         benchmark::DoNotOptimize(timeline.renderer().renderCount());
     }
+    // Counted before the release, whose own render belongs to no step.
+    const std::size_t renders = timeline.renderer().renderCount() - rendersBefore;
     mouse(timeline, QEvent::MouseButtonRelease, press, Qt::NoButton);
     document.removeView(view);
+    // Each step moves the entry to its other place, which draws at least once.
+    if (renders < static_cast<std::size_t>(k))
+        return fail(state, "some steps of the drag drew nothing");
     state.counters["placed"] = static_cast<double>(timeline.state().ranges().size());
 }
 
@@ -87,13 +113,18 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The document reads and writes its settings profile in a folder of its own.
+    // The document reads and writes its settings profile in a folder of its own; without one
+    // it would take the profile of the person who runs this, so nothing is measured then.
     char folder[] = "/tmp/kelforge-drag-XXXXXX";
-    if (mkdtemp(folder)) setenv("XDG_CONFIG_HOME", folder, 1);
+    if (!mkdtemp(folder)) {
+        std::perror("the settings folder was not made");
+        return 1;
+    }
+    setenv("XDG_CONFIG_HOME", folder, 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
+    return runFailed ? 1 : 0;
 }
